The loader filter's tests never have more than one request inside the filter when a remove arrives, and the gated device below cannot keep a power request waiting at all. A filter that let the remove go down as soon as the first of several requests finished would therefore pass. Please cover a remove that arrives while several power requests are inside on different threads, and an unplug that arrives while both the firmware download and a power request are inside. The remove must wait for the last of them, with new requests refused meanwhile.

The filter's central promise is about counting: once a remove has come, new requests are answered "delete pending", and the remove goes down only when no request is left inside. A count is only tested properly when it goes above one request. With a single request inside, "wait until one request finishes" and "wait until all requests finish" are the same thing, so a filter with the first, wrong behaviour looks correct.

The reason the tests stop at one is in `GatedBusDevice`. Its `Dispatch` holds back a request only when the kind is `RequestKind::PlugAndPlay` and the minor code equals `gatedMinor_`, and it keeps that request in the single pointer `held_`. A power request is listed in `reached_` as -1 and then goes straight to `BusDevice::Dispatch`. No test can therefore catch a power request while it is inside.

Power requests are the natural way to get several requests inside at once. The filter's interface says that requests may come on any thread but that plug-and-play requests come one at a time. Two capabilities queries in flight together would be a situation the system does not produce. Several set-power requests on separate threads, or one of them during a start, fit that contract.

One option is to turn `held_` into a list and return `kStatusPending` for power requests too. I decide against it, because I would then depend on whether the filter still counts a request that it passed down and that came back pending. That probably differs between requests the filter waits for and requests it merely passes on, and it would have to be checked in the filter's implementation. If the device instead blocks the sender's thread inside `Dispatch`, the call through the filter has not returned, so the request is inside by any reading.

The new gate reuses `mutex_` and `opened_`. `GatePower(count)` sets how many of the next power requests wait, `LetOnePowerThrough()` releases one of them, and `PowerWaiting()` tells the test how many have arrived. `Open()` also releases power requests, since their wait ends when `open_` is true. The lock in `Dispatch` has to become a `std::unique_lock`, because a condition variable wait must release it.

I gate a fixed number of power requests and not every one that arrives. While the remove waits, the test sends another power request that the filter must refuse. If a broken filter passed that request down and the gate caught it too, the test thread would block at its own gate. With a limited count the extra request is answered at once, and the expectation of `kStatusDeletePending` fails with a readable message.

Take three power requests sent from three threads. Under the present lines each one pushes -1, fails the plug-and-play condition and is answered immediately, so by the time a remove is sent there may be nothing left to wait for. With `GatePower(3)`, all three stop in the device, `Reached()` is {-1, -1, -1}, and `OutstandingRequests()` is 4: the filter's own reference plus the three requests.

When the remove arrives, the filter's own reference goes and the count settles at 3. Each call to `LetOnePowerThrough()` then brings it down by one, to 2 and to 1, and at each of these stages the remove must still be waiting. After the third release the remove goes down, `Reached()` ends with `kPnpRemoveDevice`, and the count is 0. I give the -1 the name `kPowerReached`, because the expected lists now contain it.

Every stage needs the same checks, so `ExpectRemoveWaits` holds them: the remove has not returned, the filter is not deleted, it is still attached, a new request is refused, and the device has seen nothing further. The helper polls for the count with `Eventually` before it checks, because the remove runs on its own thread and may need a moment between being accepted and dropping the filter's reference. These intermediate checks matter, since `Reached()` lists a power request when it arrives and the final list alone would not reveal a remove that went down too early.

In the first case the unit stays on the bus. That is a real situation: when the daemon stops, it powers down and removes devices that are still present. It also means that the waiting requests must still succeed once they are released, so the test expects three successful answers. A remove that has been accepted must not spoil requests that came before it.

The second case mixes the two ways of being inside. The start is stopped at the 50th vendor request and one power request waits in the device, so the count is 3 before the unplug and 2 once the remove waits. I release the power request first. The count becomes 1, and the remove must still wait for the download. The start was sent first, so the device has seen {`kPnpStartDevice`, `kPowerReached`} throughout.

With the unit gone, that power request must not succeed, because the bus driver's device is documented to let power requests succeed only while the device is on the bus. I check that no success is counted and do not insist on a particular status. After `Open()`, the download has to end as failed with 49 transfers in the core's log, since the request held at the gate finds the unit gone.

More threads make a failed assertion more awkward. An `ASSERT_TRUE` that returns early would leave running threads in the fixture, and destroying a joinable `std::thread` terminates the process. The senders therefore live in the fixture, and a new `TearDown` opens the gate, joins them and joins `remover_` if that has not happened yet. It skips `Open()` when `physical_` was never created. Each sender builds its `IoRequest` on its own stack, so an early return does not leave the device with a dangling request.

The senders record their results in atomic counters, `powersAnswered_` and `powersSucceeded_`, which the test thread reads. A success counts only if `Dispatch` returns `kStatusSuccess` and the request was completed. All of this stays in the test device and the fixture. The plug-and-play branch keeps its condition and its pending answer, and power requests still pass straight through unless a test gates them.

@@ -20,18 +20,28 @@
 
 // The bus driver's device for the unit with a gate the test holds: a plug-and-play request of the gated kind
 // is left pending and answered (as the device itself answers) only once the gate opens, on the opening
-// thread; the gated vendor request waits at the gate. The requests that reach the device are listed.
+// thread; the gated vendor request waits at the gate; gated power requests wait inside the device, each on
+// its sender's thread, and are let through one by one. The requests that reach the device are listed.
 class GatedBusDevice : public BusDevice {
 public:
     using BusDevice::BusDevice;
+    // How a power request is listed; a plug-and-play request is listed by its minor code.
+    static constexpr int kPowerReached = -1;
 
     NtStatus Dispatch(IoRequest& request) override {
         {
-            std::lock_guard lock(mutex_);
-            reached_.push_back(request.Kind() == RequestKind::Power ? -1 : request.Minor());
+            std::unique_lock lock(mutex_);
+            reached_.push_back(request.Kind() == RequestKind::Power ? kPowerReached : request.Minor());
             if (request.Kind() == RequestKind::PlugAndPlay && gatedMinor_ == request.Minor()) {
                 held_ = &request;
                 return kStatusPending;
+            }
+            if (request.Kind() == RequestKind::Power && gatedPowers_ > 0) {
+                --gatedPowers_;
+                ++powersWaiting_;
+                opened_.wait(lock, [&] { return open_ || powerPasses_ > 0; });
+                --powersWaiting_;
+                if (powerPasses_ > 0) --powerPasses_;
             }
         }
         return BusDevice::Dispatch(request);
@@ -52,7 +62,23 @@
         std::lock_guard lock(mutex_);
         return held_ != nullptr || atGate_;
     }
-    // Opens the gate: a held request is answered now, on this thread.
+    // The next `count` power requests wait in the device; later ones are answered at once.
+    void GatePower(int count) {
+        std::lock_guard lock(mutex_);
+        gatedPowers_ = count;
+    }
+    int PowerWaiting() {
+        std::lock_guard lock(mutex_);
+        return powersWaiting_;
+    }
+    void LetOnePowerThrough() {
+        {
+            std::lock_guard lock(mutex_);
+            ++powerPasses_;
+        }
+        opened_.notify_all();
+    }
+    // Opens the gate: a held request is answered now, on this thread; those waiting at the gate go on.
     void Open() {
         IoRequest* held = nullptr;
         {
@@ -76,6 +102,9 @@
     bool open_ = false;
     int gatedMinor_ = -1;
     IoRequest* held_ = nullptr;
+    int gatedPowers_ = 0;
+    int powersWaiting_ = 0;
+    int powerPasses_ = 0;
     std::vector<int> reached_;
     std::atomic<int> vendorRequests_{0};
     int gatedVendorRequest_ = -1;
@@ -92,6 +121,16 @@
         address_ = present[0];
         physical_ = std::make_shared<GatedBusDevice>(bus_->Open(address_));
         filter_ = std::make_unique<LoaderFilter>(physical_);
+    }
+    // A test that gave up early leaves nothing waiting at the gate and no thread running.
+    void TearDown() override {
+        if (physical_) physical_->Open();
+        JoinSenders();
+        if (remover_.joinable()) remover_.join();
+    }
+    void JoinSenders() {
+        for (std::thread& sender : senders_) sender.join();
+        senders_.clear();
     }
     std::shared_ptr<sim::EzUsbCore> Core() { return sim::EzUsbBus::Get().DescribedCore(0); }
     // Waits, in real time, for another thread to get somewhere; false after a bound only a broken filter hits.
@@ -125,6 +164,36 @@
         EXPECT_EQ(filter_->Dispatch(query), kStatusDeletePending);
         EXPECT_FALSE(capabilities.surpriseRemovalOK);
     }
+    void PowerOnAnotherThread() {
+        senders_.emplace_back([&] {
+            IoRequest power(RequestKind::Power, kPowerSetPower);
+            power.powerState = kPowerDeviceD3;
+            if (filter_->Dispatch(power) == kStatusSuccess && power.Completed()) ++powersSucceeded_;
+            ++powersAnswered_;
+        });
+    }
+    // The remove was accepted and waits for `inside` requests; the device has seen `reached` and no more.
+    void ExpectRemoveWaits(int inside, const std::vector<int>& reached) {
+        SCOPED_TRACE("requests inside: " + std::to_string(inside));
+        EXPECT_TRUE(
+            Eventually([&] { return filter_->Removing() && filter_->OutstandingRequests() == inside; }));
+        EXPECT_FALSE(removeDone_);
+        EXPECT_FALSE(filter_->Deleted());
+        EXPECT_EQ(physical_->Attached(), 1);
+        ExpectNewRequestsDeletePending();
+        EXPECT_EQ(physical_->Reached(), reached);
+    }
+    // Every sender came back and the remove went down, after the requests in `reached`.
+    void ExpectRemoved(std::vector<int> reached) {
+        JoinSenders();
+        remover_.join();
+        reached.push_back(kPnpRemoveDevice);
+        EXPECT_EQ(removeStatus_, kStatusSuccess);
+        EXPECT_TRUE(filter_->Deleted());
+        EXPECT_EQ(filter_->OutstandingRequests(), 0);
+        EXPECT_EQ(physical_->Attached(), 0);
+        EXPECT_EQ(physical_->Reached(), reached);
+    }
 
     LoaderHome home_;
     std::unique_ptr<UsbBus> bus_;
@@ -134,6 +203,9 @@
     std::thread remover_;
     std::atomic<NtStatus> removeStatus_{kStatusPending};
     std::atomic<bool> removeDone_{false};
+    std::vector<std::thread> senders_;
+    std::atomic<int> powersAnswered_{0};
+    std::atomic<int> powersSucceeded_{0};
 };
 
 // How the filter answers each kind of request on a unit that stays on the bus.
@@ -274,5 +346,53 @@
     EXPECT_EQ(physical_->Reached(), (std::vector<int>{kPnpQueryCapabilities, kPnpRemoveDevice}));
 }
 
+// Several power requests are inside when a unit still on the bus is removed: the remove waits for the last
+// of them, and each still succeeds.
+TEST_F(Filter, RemoveWaitsForTheLastOfSeveralRequests) {
+    constexpr int kRequests = 3;
+    physical_->GatePower(kRequests);
+    for (int i = 0; i < kRequests; ++i) PowerOnAnotherThread();
+    ASSERT_TRUE(Eventually([&] { return physical_->PowerWaiting() == kRequests; }));
+    EXPECT_EQ(filter_->OutstandingRequests(), 1 + kRequests);
+    RemoveOnAnotherThread();
+    const std::vector<int> reached(kRequests, GatedBusDevice::kPowerReached);
+    for (int inside = kRequests; inside > 0; --inside) {
+        ExpectRemoveWaits(inside, reached);
+        physical_->LetOnePowerThrough();
+    }
+    ExpectRemoved(reached);
+    EXPECT_EQ(powersSucceeded_, kRequests);
+}
+
+// The unit is pulled out while both the download and a power request are inside: the power request coming
+// back is not enough, the remove waits for the start as well.
+TEST_F(Filter, UnitUnpluggedDuringTheDownloadAndAPowerRequest) {
+    physical_->GateVendorRequest(50);
+    physical_->GatePower(1);
+    senders_.emplace_back([&] {
+        IoRequest start(RequestKind::PlugAndPlay, kPnpStartDevice);
+        filter_->Dispatch(start);
+    });
+    ASSERT_TRUE(Eventually([&] { return physical_->Waiting(); }));
+    PowerOnAnotherThread();
+    ASSERT_TRUE(Eventually([&] { return physical_->PowerWaiting() == 1; }));
+    EXPECT_EQ(filter_->OutstandingRequests(), 3);
+    sim::EzUsbBus::Get().Unplug(address_);
+    physical_->MarkGone();
+    RemoveOnAnotherThread();
+    const std::vector<int> reached{kPnpStartDevice, GatedBusDevice::kPowerReached};
+    ExpectRemoveWaits(2, reached);
+    physical_->LetOnePowerThrough();
+    ASSERT_TRUE(Eventually([&] { return powersAnswered_ == 1; }));
+    EXPECT_EQ(powersSucceeded_, 0);
+    ExpectRemoveWaits(1, reached);
+
+    physical_->Open();
+    ExpectRemoved(reached);
+    EXPECT_TRUE(filter_->LastStart().started);
+    EXPECT_FALSE(filter_->LastStart().download.ok);
+    EXPECT_EQ(Core()->Log().size(), 49u);
+}
+
 }  // namespace
 }  // namespace vrnloadr
